When the command-line or windows stream stops taking text, for example because its file is on a full disk, the host carries on and says nothing. Message boxes, rejected answers and even the prompt at a terminal then vanish. The host should say once, on an output that still works, that a stream has failed. Text meant for a failed windows stream should go to the command line if the host echoes prompts, otherwise to standard error. Prompts and remarks that a failed command line loses should appear on the windows stream. Streams deliberately created without a buffer must stay silent.

WriteCommandLine and WriteWindows both insert their text into a std::ostream, flush it and return. Neither looks at the state of the stream afterwards. A std::ostream reports a failed write only through its state bits unless somebody has switched exceptions on, and once badbit or failbit is set, every later insertion does nothing. So the first failed flush on a full disk silences that output until somebody clears the stream, and the host behaves as if all were well.

The consequences differ between the two streams. Command-line text also goes into the transcript in memory, but the file or terminal that should receive it gets nothing. Windows text is kept nowhere, so it is simply gone. That matters more, because message boxes, data exchange problems, registry store errors and dialog answers that the host refuses all go through that stream.

Ask has the worst case. With an interactive input it writes the prompt and then calls readLine. If the command line has failed, the person at the terminal faces a program that waits for an answer to a question nobody has displayed. WriteHostRemark has a milder form of the same problem: it chooses a stream from EchoPrompts alone and never considers whether that stream still works.

I want to detect the failure in this layer, since both write functions live here and callers should not have to test streams themselves. Throwing from the write functions is no option: a message box or a command's output would then abort the work that prints it, and callers treat these functions as ones that simply return. Returning a status would require a different declaration and leave every caller to decide what to do. A check after each write, with a defined place for the text to go, keeps the signatures as they are.

The first question is what counts as a failed stream. A std::ostream constructed with a null buffer has badbit set from the start, and it is a common way to discard output. If I looked at fail() alone, a host that switches its windows stream off like this would suddenly find the discarded text somewhere else. So Broken requires both fail() and a non-null rdbuf(). A std::ofstream that could not be opened does have a buffer, so it counts as broken, which is right, because the host meant that file to be written.

The second question is where the text goes. For windows text, WriteHostRemark already contains the rule I need: a host that echoes its prompts accepts host text on the command line, while a host that does not echo wants a transcript holding only what modules print. WriteSubstitute follows the same rule and falls back to std::cerr when echo is off or the command line is not good(). It also tests the command line again after writing, so that a message which itself breaks that stream still reaches std::cerr.

I do not treat the command line the same way. Its text is mostly module output, possibly a lot of it, and pouring that onto the windows stream would bury the messages there. A single notice is enough, and WriteCommandLine still appends the full text to the transcript before it touches the stream. Prompts and remarks are the exception, because a user has to see them. For those, the host checks the command line after writing and repeats the text through WriteWindows if the stream is broken.

The notice must appear once, so Io needs to remember for each stream whether its failure has already been told. CheckStreams compares the current state with the remembered one, stores the new state first and only then writes the notices. This order is essential, because the notices go through the same write functions, which call CheckStreams again. With the flags already set, the nested call finds nothing new to tell and the recursion ends. If a notice breaks the second stream as well, the nested call reports that failure too, and by then std::cerr is the remaining target.

Storing the current state, instead of only ever setting a flag, also covers recovery. If the host clears the stream after making room on the disk, the next write finds it healthy and resets the flag, so a later failure is told again. Configure resets both flags, because the host may have brought different streams. ResetIo leaves them alone for the same reason that it keeps the options: the streams are still the same ones.

As an example, take a host with echoPrompts false whose windows stream is a file on a full disk, and the call WriteWindows("Scale is zero\n"). Under the present code the text enters the file buffer, the flush sets badbit, and the message appears nowhere. Under the new code CheckStreams sees the failure and std::cerr receives "Cannot write to the windows stream; its messages follow here" followed by "Scale is zero". A second message then arrives on std::cerr without another notice. With echoPrompts true, the same lines go to the command line and therefore into the transcript as well.

For the prompt, take an interactive input, the prompt "File: " on the CommandLine surface and a command-line stream that has just failed. Today the prompt is lost and readLine waits. With the change, the windows stream first shows "Cannot write to the command line; its text is being lost" and then "File: ", so the user knows what is asked and why it appears there. If input ends at that point, the closing line break follows the same route and ends the line on the stream where the prompt stands.

Some limits are deliberate. If std::cerr itself is the broken windows stream and the host does not echo, there is no acceptable place left: the only candidate is the transcript, which must hold module output alone. A flush that writes part of a message before failing leads to that part existing twice, which I prefer to losing the rest. If both options name the same stream and it fails, both notices go to std::cerr, one for each role.

With healthy streams nothing that is written changes. CheckStreams then only reads a few state bits per write, which is small beside the flush that already happens each time. Sharing one helper for the prompt and for the line break at the end of input also removes the repeated choice between the two surfaces in Ask.

Tests should use a stream buffer whose sync fails on request. They should pin down that the notice appears exactly once over several writes, that windows text reaches the command line when the host echoes, and std::cerr when it does not. An interactive prompt should appear on the windows stream once the command line is broken, and clearing the stream and failing it again should bring a second notice. A std::ostream built on a null buffer must produce no notice and no diverted text, since that case protects hosts that discard output on purpose.

@@ -1,8 +1,9 @@
 /*
  * Carries the host's text out and its answers in, around one shared Io state. Output goes to the
- * command-line or windows stream; command-line text is also added to the transcript. Ask takes a
- * line from the current input, remembers where it came from and echoes it if needed; Reject then
- * uses that place in its message, so it must run before the next Ask.
+ * command-line or windows stream; command-line text is also added to the transcript. A stream that
+ * stops taking text is reported once on another output, and text that a user has to see goes on
+ * there. Ask takes a line from the current input, remembers where it came from and echoes it if
+ * needed; Reject then uses that place in its message, so it must run before the next Ask.
  */
 #include "console/host_io.h"
 
@@ -42,6 +43,9 @@
     std::wstring transcript;
     std::string where;
     int rejected = 0;
+    // Whether each stream was broken when last looked at, which means that the user has been told.
+    bool commandLineBroken = false;
+    bool windowsBroken = false;
 };
 
 Io& TheIo() {
@@ -72,9 +76,16 @@
 
 namespace cad::ui {
 
-void Configure(const host::Options& options) { TheIo().options = options; }
-
-// The options stay as they are, so the streams and echo setting survive a reset.
+// The new options may bring other streams, so a failure seen earlier says nothing about them.
+void Configure(const host::Options& options) {
+    Io& io = TheIo();
+    io.options = options;
+    io.commandLineBroken = false;
+    io.windowsBroken = false;
+}
+
+// The options stay as they are, so the streams and echo setting survive a reset, and so does what
+// is known of broken streams: their failure is not reported a second time.
 void ResetIo() {
     Io& io = TheIo();
     io.input = nullptr;
@@ -95,6 +106,53 @@
 }
 
 bool EchoPrompts() { return TheIo().options.echoPrompts; }
+
+namespace {
+
+// True when STREAM loses text that the host meant to have. A stream without a buffer has failed
+// from the start, but it is a common way to switch an output off, so it does not count as broken.
+bool Broken(const std::ostream& stream) { return stream.fail() && stream.rdbuf() != nullptr; }
+
+// Takes the text of a broken windows stream. A host that echoes its prompts gets it on the command
+// line, as it gets the host's remarks. Any other host gets it on standard error, so that a
+// transcript without prompts still holds only what modules print.
+void WriteSubstitute(const std::string& utf8) {
+    if (EchoPrompts() && CommandLineStream().good()) {
+        WriteCommandLine(cad::FromUtf8(utf8));
+        // This very text may have broken the command line too.
+        if (CommandLineStream().good()) return;
+    }
+    std::cerr << utf8;
+    std::cerr.flush();
+}
+
+// Called after each write: tells the user once when a stream has broken. A stream that the host
+// has cleared counts as working again, so its next failure is told anew.
+void CheckStreams() {
+    Io& io = TheIo();
+    bool commandLineBroken = Broken(CommandLineStream());
+    bool windowsBroken = Broken(WindowsStream());
+    bool tellCommandLine = commandLineBroken && !io.commandLineBroken;
+    bool tellWindows = windowsBroken && !io.windowsBroken;
+    // The state is stored before anything is told: the notices are written by the functions that
+    // call this one, and must not be told again from there.
+    io.commandLineBroken = commandLineBroken;
+    io.windowsBroken = windowsBroken;
+    if (tellWindows) WriteSubstitute("Cannot write to the windows stream; its messages follow here\n");
+    if (tellCommandLine) WriteWindows("Cannot write to the command line; its text is being lost\n");
+}
+
+// Writes what a user at a terminal has to see: on SURFACE, and on the windows stream as well when
+// the command line is broken.
+void ShowToUser(const std::string& utf8, Surface surface) {
+    if (surface == Surface::CommandLine) {
+        WriteCommandLine(cad::FromUtf8(utf8));
+        if (!Broken(CommandLineStream())) return;
+    }
+    WriteWindows(utf8);
+}
+
+}  // namespace
 
 void WriteCommandLine(const std::wstring& text) {
     // A host can run for a long time: of what it printed, only the recent
@@ -108,6 +166,7 @@
     WindowsStream().flush();
     CommandLineStream() << cad::ToUtf8(text);
     CommandLineStream().flush();
+    CheckStreams();
 }
 
 void WriteWindows(const std::string& utf8) {
@@ -115,13 +174,17 @@
     CommandLineStream().flush();
     WindowsStream() << utf8;
     WindowsStream().flush();
+    // The check comes first, so that the notice stands before the first text that is diverted.
+    CheckStreams();
+    if (Broken(WindowsStream())) WriteSubstitute(utf8);
 }
 
 void WriteHostRemark(const std::wstring& text) {
-    if (EchoPrompts())
+    if (EchoPrompts()) {
         WriteCommandLine(text);
-    else
-        WriteWindows(cad::ToUtf8(text));
+        if (!Broken(CommandLineStream())) return;
+    }
+    WriteWindows(cad::ToUtf8(text));
 }
 
 bool Interactive() {
@@ -135,12 +198,7 @@
     host::Input* input = CurrentInput();
     if (!input) return std::nullopt;
     bool interactive = input->interactive();
-    if (interactive) {
-        if (surface == Surface::CommandLine)
-            WriteCommandLine(cad::FromUtf8(prompt));
-        else
-            WriteWindows(prompt);
-    }
+    if (interactive) ShowToUser(prompt, surface);
     std::optional<std::string> line = input->readLine(prompt);
     TheIo().where = input->where();
     // A line from a file with CRLF ends still carries its '\r', which would otherwise become part
@@ -150,12 +208,7 @@
         WriteCommandLine(cad::FromUtf8(prompt + *line + "\n"));
     // At the end of input nobody pressed Enter, so the cursor still stands behind the prompt; the
     // line break keeps later text off that line.
-    if (interactive && !line) {
-        if (surface == Surface::CommandLine)
-            WriteCommandLine(L"\n");
-        else
-            WriteWindows("\n");
-    }
+    if (interactive && !line) ShowToUser("\n", surface);
     return line;
 }
 
@@ -173,6 +226,8 @@
 
 namespace cadtest {
 
+// Also holds text that a broken command-line stream did not take, and the windows text that the
+// command line took over from a broken windows stream.
 std::wstring CommandLine() { return TheIo().transcript; }
 
 // Replaces earlier answers and starts again at the first, but has no effect on Ask while a host
